When a load has several sources and one cannot be opened, because it is missing, is a directory, or is a regular file we may not read, the failure only comes when that source's turn arrives. By then the large lists before it have been read for nothing, and a second bad path only shows up on the next attempt. Loads of several sources, and index builds with -o, should refuse such sources before any of them is read, and name the bad ones together in one error, shortened when there are many. Named pipes must still be opened once only, and an error about a single bad source should keep its present wording.

The sources of a load are opened strictly in turn. The comment on gather says so, and load_known_set opens a source ahead of that only when request.paths holds exactly one path. With two or more paths, nothing looks at the later ones until the earlier ones are done. A mistyped last path therefore costs the whole reading time of everything before it, and the load then ends with a LoadError and no set.

compile_index has the same gap, although it already takes care on the output side. It calls index_target before it creates the DigestCollector, so a bad index path is refused before reading starts. The inputs get no such look, and -o is probably where the longest reads happen.

Take the paths a.txt, missing.txt and old, where a.txt is a large readable list, missing.txt does not exist and old is a directory. Today load_known_set skips its single-path branch, gather reads all of a.txt, and only then does opening missing.txt throw. Once that path is corrected, the next run reads a.txt again before it stops at old. With check_sources in place, a.txt is not opened at all. One LoadError carries both reasons, joined by "; ", so one correction settles both paths.

The simplest alternative is to open all the sources up front and keep them open until their turn. I don't want that. Each open SourceFile holds a descriptor and its first bytes, up to 64 KiB by default, which adds up over a long list of sources. Worse, opening a named pipe without a writer waits for one, so a pipe late in the list would hold up sources that are ready. Opening everything and closing it again is no better, because a pipe can be read only once and load.h promises that each source is opened once.

So the look is made with stat and access, which open nothing. looks_readable accepts a regular file that access grants for reading. It also accepts a named pipe or a character device unseen, and leaves the verdict on those to their turn. The null device is a legitimate empty source, while other character devices are refused when they are opened, as they are now. A path that stat cannot resolve, a directory, a socket or a block device does not pass.

For a path that does not pass, I don't want to write a second set of messages that could drift from the ones SourceFile::open gives. check_sources calls SourceFile::open on it and takes the text of the LoadError it throws. With one bad source the combined text is just that text, so the wording stays as it is, in the documented form "cannot read hash file PATH: REASON". This also covers a weakness of access, which judges by the real user and can say no to a process whose privileges would let it read the file. In that case the open succeeds, the file is closed again and the path is not counted as refused. Only such a file is opened an extra time, and since it is a regular file, nothing is lost by it.

Many bad paths, for example from an unmounted folder, would make an unwieldy error. unreadable_shown limits the reasons to five, and the rest are counted. With seven missing files, the message holds five reasons and ends in "; and 2 more sources that cannot be read". I keep it on one line because the callers probably print what() as a single log message.

The single-path branch of load_known_set needs no check, since it opens its source at once, so check_sources goes into the else branch there. In compile_index it comes right after index_target. A bad output path is therefore still the first thing reported, as an IndexError, and the sources are looked at before the collector exists. An empty list of paths passes through the loop with nothing refused.

This is an early look and no guarantee: a file can still disappear between the check and its turn, and gather then fails on it as it does now. I say so in its comment. One difference a caller can notice is which error wins. If the first source has bad content and the second is missing, the missing one is now reported, because it is found before any content is read. Likewise, a path that does not exist at the start but would appear during the load is now refused.

A test should load a readable list with a rejected line, followed by a missing path and a directory. It should expect one LoadError that names both bad paths, and a log without the rejection from the first list. Further cases are a single missing path among several, whose text should equal that of loading it alone, six missing paths for the count at the end, and a named pipe beside a regular file that still loads. The same mix through compile_index should throw a LoadError and leave no index file.

@@ -28,6 +28,10 @@
 
 // The index records its sources up to about this much text.
 constexpr std::size_t summary_limit = 16 * 1024;
+
+// When several sources cannot be read, the error gives the reasons for this
+// many and counts the others.
+constexpr std::size_t unreadable_shown = 5;
 
 LoadError read_error(const std::string& path, const std::string& reason) {
     return LoadError("cannot read hash file " + path + ": " + reason);
@@ -112,6 +116,43 @@
     }
 }
 
+// Whether a source looks as if it can be read, told without opening it. A
+// pipe can be opened only once and may have to wait for its writer, so it is
+// left to its turn, and so is a character device (the null device is an
+// empty source).
+bool looks_readable(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) return true;
+    return S_ISREG(info.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Refuses sources that cannot be opened before hours are spent on reading
+// the ones before them, all of them in one error, so that they can be put
+// right in one go.
+void check_sources(const std::vector<std::string>& paths, std::ostream& log) {
+    std::string reasons;
+    std::size_t refused = 0;
+    for (const std::string& path : paths) {
+        if (looks_readable(path)) continue;
+        try {
+            // Opening it gives the reason in the words its turn would give.
+            // access() judges by the real user: a file that opens after all
+            // is fine.
+            SourceFile::open(path, log);
+        } catch (const LoadError& error) {
+            if (++refused > unreadable_shown) continue;
+            if (!reasons.empty()) reasons += "; ";
+            reasons += error.what();
+        }
+    }
+    if (refused == 0) return;
+    if (refused > unreadable_shown) {
+        reasons += "; and " + std::to_string(refused - unreadable_shown) + " more sources that cannot be read";
+    }
+    throw LoadError(reasons);
+}
+
 // What the loading of all sources came to.
 struct Totals {
     std::uint64_t sources = 0;
@@ -145,7 +186,8 @@
 }
 
 // Feeds every source into digests, each opened once, in turn; `first`, when
-// given, is the first one, opened already.
+// given, is the first one, opened already. check_sources has looked at
+// several sources before, but one may still be gone when its turn comes.
 Totals gather(const LoadRequest& request, std::ostream& log, DigestCollector& digests,
               std::unique_ptr<SourceStream> first = nullptr) {
     LoadSettings settings;
@@ -311,6 +353,8 @@
     std::unique_ptr<SourceStream> first;
     if (request.paths.size() == 1) {
         first = std::make_unique<SourceStream>(SourceFile::open(request.paths.front(), log), request.threads);
+    } else {
+        check_sources(request.paths, log);
     }
     if (first && format_of(*first) == SourceFormat::index) {
         // Served as it is: read into the server's own memory and checked,
@@ -342,6 +386,7 @@
                    IndexWriting* writing) {
     const auto started = Clock::now();
     const std::string target = index_target(index_path, request.paths);
+    check_sources(request.paths, log);
     DigestCollector digests(request.kinds);
     const Totals totals = gather(request, log, digests);
     log_sorting(log, digests);
